The start-up tests follow only one path through the Open Database dialog after the last plan fails to open: the user picks another program's file, then a plan. Nothing checks a plan picked straight away, the other kinds of unusable file picked there, or a cancel after a refused pick. The first start without room for the plan folder is tested only with a cancelled dialog. Please cover these ways through the dialog, including which plan is remembered afterwards. The expected warnings should be worded in one place, because they are currently repeated across tests. No existing check may get weaker.

When the last plan cannot be opened, the start-up warns and then offers the Open Database dialog until a chosen plan opens or the dialog is cancelled. That loop is the user's only way out when a plan is on a drive that is not there today. I want the tests to treat it as a loop. At present they treat it as one fixed story.

The present unopenedLastPlanLetsTheUserChooseAnother() stores a missing path as the last plan and queues exactly two file names, a foreign database and then a plan. It compares four prompt texts and then checks the opened plan. That is a good case, but it is the only one in which a dialog gets a file name at all. A text file, a folder or a missing path is tried only as the stored last plan, in failedDatabaseWarnsAndMakesNoWindow(), where the dialog is always cancelled.

A regression could hide in that gap. Suppose the loop stored a picked name before it knew whether the file opens. With the foreign file followed by the plan, the plan overwrites the bad name and the test still passes. The mistake only shows when the user cancels after the refused pick, because the setting would then name the foreign file instead of the missing plan.

The smallest step would be to copy the test and change the queue for each story. I decide against that because each copy would repeat the long warning texts. They already appear in three places: as a reason column in the data of the failed-start test, and as full literals in the two tests that follow the dialog. Data rows for one test body suit QtTest better, and the file already uses them elsewhere.

For the rows to stay short, a kind of unusable file has to become something a test can ask for by name. The failed-start test already has such names: text, folder, missing and foreign, with an if chain that prepares each one. I move that chain into refusedFile(), which returns the path, or an empty path if the preparation failed. Its callers check for the empty path wherever something has to be created. The missing kind creates nothing, so its path needs no such check.

The second helper, refusalWarning(), gives the whole warning for a kind and a path. It holds the three wordings the tests already expect: a statement error for a text file, an opening error for a folder or a missing parent, and the sentence about another program's data. The reason column can then go, and each row of the failed-start test names only its kind. The comparison is as strict as before, because it is still made against the complete text and not against a prefix.

I keep the wording written out in refusalWarning(). Startup::withReason() could join the message and the reason, but then the expected text would be built by the same code that is under test. A change in the separator would pass unnoticed. The literals cost a few lines and keep the check independent.

The dialog test gets two columns: the kinds picked one after the other, and whether a plan is picked after them. The body queues one file per kind and appends the matching warning and dialog caption to the expected list as it goes. The expected list therefore grows with the row, and no row has to spell out its own sequence.

Two rows show the effect. For the foreign file followed by a plan, the list holds four texts, as today: the warning about the missing plan, the dialog, the warning about the foreign file and the dialog again. For the foreign file followed by a cancel, the same four texts are expected, but there must be no window and the setting must still hold the missing path. The present lines have no counterpart for that second outcome.

The longest row picks a missing path, a folder, a text file and another program's file before the plan. Together with the missing last plan that makes five refusals, so five warnings and five dialogs, ten texts in all. This row matters because every refusal goes through the same shared database object, and the plan still has to open on it at the end. Another row picks the missing path again and then cancels, which is what a user might do who hopes the drive is back.

A cancelled row returns early, after checking that no window stands and that the setting is unchanged. The start-up promises that a chosen plan becomes the last one when it opens, so a refused pick should leave the setting alone. The checks of a successful choice stay below that return and run for each row that ends with a plan.

firstStartWithoutRoomForThePlan() has the same gap in another situation. A file occupies the name of the plan folder, the default plan cannot be made, and the dialog is cancelled. Someone whose data folder is unusable may well keep a plan elsewhere, so I start a second time in the same blocked state with such a plan queued. The two prompts have to be the same as before, the chosen plan has to be open, and it has to be the remembered one.

That plan has to exist before the folder is blocked, and making it opens it on the shared store, which probably records it as the last plan. A first start has no such setting, so the test calls removeConfig() after closing the store, and the existing check that the key is absent then guards the precondition. I also check at the end that the blocking file is still a file, because opening a plan elsewhere must not replace it.

The order of clean-up stays as the file prescribes: the window goes first, then the shared database is closed, and in the first-start test the blocking file is removed last. All of this runs before translators are installed for the rest of the process, so the English texts hold. The opening comment of the file gains a mention of the dialog, since that is now a subject of its own here. Only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts: which language code follows from the stored setting and the
- * system locale, whether the translation resources load, and which plan is opened or refused.
+ * system locale, whether the translation resources load, which plan is opened or refused, and what
+ * the Open Database dialog leads to after a refusal.
  * Tests start without settings, write the ones they need and then call Startup, which reads them.
  * A PromptRecorder takes the place of the user, keeping the messages shown and handing out queued
  * file names. Tests that get a window back destroy it before they close the shared database, so
@@ -65,6 +66,42 @@
             return window;
     }
     return nullptr;
+}
+
+// Prepares a file that a start refuses and returns its path, which is empty if that failed. The
+// kinds are "text" (no database at all), "folder", "missing" (in a folder that is not there) and
+// "foreign" (the database of another program).
+QString refusedFile(const QString &kind)
+{
+    if (kind == QLatin1String("missing"))
+        return kvTestHome() + QStringLiteral("/not-mounted-today/plan.db");
+    const QString path = kvNewDatabasePath(QStringLiteral("broken"));
+    bool made = false;
+    if (kind == QLatin1String("text")) {
+        QFile f(path);
+        made = f.open(QIODevice::WriteOnly) && f.write("no database here\n") > 0;
+    } else if (kind == QLatin1String("folder")) {
+        made = QDir().mkpath(path);
+    } else if (kind == QLatin1String("foreign")) {
+        made = makeForeignFile(path);
+    }
+    return made ? path : QString();
+}
+
+// The whole warning that a start shows for a file of one of these kinds.
+QString refusalWarning(const QString &kind, const QString &path)
+{
+    // SQLite reads a file's header with the first statement, not on opening, so a text file
+    // fails with a statement error. A folder or a missing parent folder already fails on
+    // opening and gives the other wording.
+    QString reason = QStringLiteral("%1 cannot be opened: unable to open database file Error opening database");
+    if (kind == QLatin1String("text"))
+        reason = QStringLiteral("%1 cannot be opened: file is not a database Unable to execute statement");
+    // This file is a valid SQLite database and opens without error; it is refused because of
+    // the tables found in it.
+    else if (kind == QLatin1String("foreign"))
+        reason = QStringLiteral("%1 holds the data of another program and is not opened as a plan.");
+    return QStringLiteral("Open Database Failed!\n\n") + reason.arg(path);
 }
 } // namespace
 
@@ -267,21 +304,10 @@
     void failedDatabaseWarnsAndMakesNoWindow_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason"); // %1: the file
-        // SQLite reads a file's header with the first statement, not on opening, so a text file
-        // fails with a statement error. A folder or a missing parent folder already fails on
-        // opening and gives the other wording.
-        QTest::newRow("not a plan") << "text"
-                                    << "%1 cannot be opened: file is not a database Unable to execute statement";
-        QTest::newRow("a folder") << "folder"
-                                  << "%1 cannot be opened: unable to open database file Error opening database";
-        QTest::newRow("in a missing folder")
-            << "missing"
-            << "%1 cannot be opened: unable to open database file Error opening database";
-        // This file is a valid SQLite database and opens without error; it is refused because of
-        // the tables found in it.
-        QTest::newRow("another program's file") << "foreign"
-                                                << "%1 holds the data of another program and is not opened as a plan.";
+        QTest::newRow("not a plan") << "text";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("in a missing folder") << "missing";
+        QTest::newRow("another program's file") << "foreign";
     }
 
     void failedDatabaseWarnsAndMakesNoWindow()
@@ -289,25 +315,13 @@
         // The warning says why; then the Open Database dialog is offered, whose Cancel ends
         // the program with 0 and without a window, as before.
         QFETCH(QString, kind);
-        QFETCH(QString, reason);
-        QString path = kvNewDatabasePath(QStringLiteral("broken"));
-        if (kind == QLatin1String("text")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("no database here\n");
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("missing")) {
-            path = kvTestHome() + QStringLiteral("/not-mounted-today/plan.db");
-        } else {
-            QVERIFY(makeForeignFile(path));
-        }
+        const QString path = refusedFile(kind);
+        QVERIFY(!path.isEmpty());
         // Read after the file has been prepared, so the comparison at the end shows that a refused
         // start did not change a byte of it.
         const QByteArray before = fileBytes(path);
         writeSetting(SettingKeys::LastDb, path);
-        const QStringList expected{QStringLiteral("Open Database Failed!\n\n") + reason.arg(path),
-                                   QStringLiteral("Open Database")};
+        const QStringList expected{refusalWarning(kind, path), QStringLiteral("Open Database")};
 
         // No file name is queued, so the Open Database dialog is answered as if cancelled.
         PromptRecorder prompts;
@@ -332,37 +346,59 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
     }
 
+    void unopenedLastPlanLetsTheUserChooseAnother_data()
+    {
+        // The files picked in one dialog after the other, by the kinds of refusedFile().
+        QTest::addColumn<QStringList>("refused");
+        // Whether a plan is picked after them; otherwise the dialog that follows is cancelled.
+        QTest::addColumn<bool>("planChosen");
+        QTest::newRow("a plan at once") << QStringList() << true;
+        QTest::newRow("another program's file, then a plan") << QStringList{QStringLiteral("foreign")} << true;
+        QTest::newRow("every kind of refusal, then a plan")
+            << QStringList{QStringLiteral("missing"), QStringLiteral("folder"), QStringLiteral("text"),
+                           QStringLiteral("foreign")}
+            << true;
+        QTest::newRow("another program's file, then cancelled") << QStringList{QStringLiteral("foreign")} << false;
+        QTest::newRow("the missing plan again, then cancelled") << QStringList{QStringLiteral("missing")} << false;
+    }
+
     void unopenedLastPlanLetsTheUserChooseAnother()
     {
-        // The last plan lies on a drive not there today: after the warning the user picks a
-        // plan, first one that is no plan (told again, asked again), then a plan, which
-        // opens and is the last plan from then on.
-        const QString missing = kvTestHome() + QStringLiteral("/not-mounted-today/plan.db");
+        // The last plan lies on a drive not there today: after the warning the user picks
+        // files. Each one that is no plan is told and asked again; a plan opens and is the
+        // last plan from then on, and a cancel ends the start with the setting as it was.
+        QFETCH(QStringList, refused);
+        QFETCH(bool, planChosen);
+        const QString missing = refusedFile(QStringLiteral("missing"));
         const QString plan = kvNewDatabasePath(QStringLiteral("chosen"));
         QVERIFY(makePlan(plan, {group(QStringLiteral("Chosen"), QStringLiteral("C"))}, {}));
         // Closed again, so the check of the database name further down can only be met by the
         // start-up opening the plan itself.
         getDatabase().close();
-        const QString foreign = kvNewDatabasePath(QStringLiteral("foreign"));
-        QVERIFY(makeForeignFile(foreign));
         writeSetting(SettingKeys::LastDb, missing);
 
         PromptRecorder prompts;
-        // Queued names are used in order: the first dialog gets the foreign file, which is
-        // refused, and the second gets the plan.
-        prompts.queueFileName(foreign);
-        prompts.queueFileName(plan);
+        QStringList expected{refusalWarning(QStringLiteral("missing"), missing), QStringLiteral("Open Database")};
+        // Queued names are used in order, one for each dialog. Every refused file adds its own
+        // warning and one more dialog.
+        for (const QString &kind : refused) {
+            const QString path = refusedFile(kind);
+            QVERIFY(!path.isEmpty());
+            prompts.queueFileName(path);
+            expected << refusalWarning(kind, path) << QStringLiteral("Open Database");
+        }
+        if (planChosen)
+            prompts.queueFileName(plan);
         std::unique_ptr<ZentorraMain> window = Startup::openDatabaseAndCreateWindow();
+        QCOMPARE(prompts.texts(), expected);
+        if (!planChosen) {
+            QVERIFY(!window);
+            QCOMPARE(shownWindow(), nullptr);
+            // A refused choice is not remembered: the next start tries the missing plan again.
+            QCOMPARE(readSetting(SettingKeys::LastDb).toString(), missing);
+            return;
+        }
         QVERIFY(window);
-        QCOMPARE(prompts.texts(),
-                 (QStringList{QStringLiteral("Open Database Failed!\n\n%1 cannot be opened: unable to open database "
-                                             "file Error opening database")
-                                  .arg(missing),
-                              QStringLiteral("Open Database"),
-                              QStringLiteral("Open Database Failed!\n\n%1 holds the data of another program and is "
-                                             "not opened as a plan.")
-                                  .arg(foreign),
-                              QStringLiteral("Open Database")}));
         QCOMPARE(getDatabase().databaseName(), plan);
         QCOMPARE(window->windowTitle(), QStringLiteral("Kelvarro-%1").arg(QFileInfo(plan).baseName()));
         // Entry 0 stands for no group, so the plan's single group is entry 1.
@@ -407,7 +443,13 @@
     void firstStartWithoutRoomForThePlan()
     {
         // The data folder for plans cannot be made (a file holds its name): the first start
-        // says why, offers the dialog, and leaves no plan file anywhere.
+        // says why and offers the dialog. A cancel leaves no default plan behind; a plan kept
+        // elsewhere can be chosen all the same.
+        const QString plan = kvNewDatabasePath(QStringLiteral("elsewhere"));
+        QVERIFY(makePlan(plan, {group(QStringLiteral("Elsewhere"), QStringLiteral("E"))}, {}));
+        getDatabase().close();
+        // A first start has no settings, whatever making the plan has stored.
+        removeConfig();
         QVERIFY(!settingExists(SettingKeys::LastDb));
         const QString folder = getDataPath(ScheduleDatas);
         QVERIFY(QDir(folder).removeRecursively());
@@ -420,16 +462,27 @@
         const QString defaultPlan = folder + QStringLiteral("/default.db");
         PromptRecorder prompts;
         QCOMPARE(Startup::runApplication(*qApp), 0);
-        QCOMPARE(prompts.texts(),
-                 (QStringList{QStringLiteral("Open Database Failed!\n\n%1 cannot be opened: unable to open database "
-                                             "file Error opening database")
-                                  .arg(defaultPlan),
-                              QStringLiteral("Open Database")}));
+        // For SQLite the default plan is one more file in a folder that is not there.
+        const QStringList expected{refusalWarning(QStringLiteral("missing"), defaultPlan),
+                                   QStringLiteral("Open Database")};
+        QCOMPARE(prompts.texts(), expected);
         QCOMPARE(shownWindow(), nullptr);
         QVERIFY(QFileInfo(folder).isFile());
         QCOMPARE(QFileInfo(folder).size(), qint64(0));
         // A default plan that failed to open is not remembered as the last plan.
         QVERIFY(!settingExists(SettingKeys::LastDb));
+
+        // The same start once more, with the plan kept elsewhere chosen in the dialog.
+        prompts.clear();
+        prompts.queueFileName(plan);
+        std::unique_ptr<ZentorraMain> window = Startup::openDatabaseAndCreateWindow();
+        QVERIFY(window);
+        QCOMPARE(prompts.texts(), expected);
+        QCOMPARE(getDatabase().databaseName(), plan);
+        QCOMPARE(readSetting(SettingKeys::LastDb).toString(), plan);
+        window.reset();
+        getDatabase().close();
+        QVERIFY(QFileInfo(folder).isFile());
         // Frees the name again, so that the plan folder can be made when a later start needs it.
         QVERIFY(QFile::remove(folder));
     }
